The tests for loading a configuration file back into a module are thin. For a K302 file they refuse another model, an empty file and an oversized one, but they do not try a damaged line, a missing or repeated line, or lines in the wrong order. Of the alarm words, only MOMENTARY is loaded. Nothing checks a module in its INIT state, which answers at 00 while keeping its stored address. Please cover these cases, an M500 file without its card's lines, and a K302 save followed by a load. A wrongly accepted file would misconfigure real hardware.

The load side has two halves. readConfigFile decides whether a file may be used at all, and writeCommands turns each accepted line into the commands for the device. The save side is only useful if both halves do their part, so I want tests that hold the boundary between a good file and a bad one, and tests that follow a value from a reply to a command.

The present K302 refusals are coarse. The file is offered to K302D, an empty QByteArray is offered, and the file is padded with kConfigFileLimit spaces. All three are refused, but none of them is a file of about the right size for the right model with something wrong inside one line. A reader that compared the model and the size and then trusted the rest would pass those three checks.

From the header I know that the contract is much stricter: printable ASCII only, every line ended by CR LF or LF, exactly 50 characters per line, exactly the model's sequence of lines, and a value that fits followed by blanks only. It gives nullopt for any defect. That contract is what I test against, so the new checks pin down promised behaviour and not accidents of the implementation.

I build the damaged files from the good one with a small table of replacements. The alternative is to write each bad file out in full, but then a reader has to compare 50-column strings by eye to find the defect. With a replacement, the row itself shows what is wrong, and a short text in the row names the defect when the check fails.

Line length needs care in these rows. If a replacement shortens a line by accident, the file is refused for its length, and the row proves nothing about the value. So 0E0600 becomes 0E06 with two blanks, MOMENTARY becomes M with eight blanks, and +10.000 becomes 10.0000, which also has seven characters. Only the two rows that are about length, with 49 and 51 columns, change it.

A replacement can also miss. If the text in the good file changes later, QByteArray::replace finds nothing, and the check then runs on an undamaged file. That would show up as a failure with a misleading message, because the good file is accepted. I therefore assert that the damaged bytes differ from the good ones before I ask for the refusal, so the failure points at the table.

Take the row that turns the blank after +10.000 into a tab. The line still has 50 characters and the limit itself is still valid, so only the rule about printable characters and trailing blanks can refuse it. Today no check in this block offers such a file. With the new row, readConfigFile has to return nullopt for it, and the same holds for the byte 0xA0 and for a stray X in that column.

Defects between lines do not fit a replacement row well, so they stand on their own. A line takes 52 bytes with its CR LF, which means that chopping 2 bytes removes the last line end and chopping 52 removes the last line. Appending the last 52 bytes repeats that line. For the wrong order I swap the two limit lines in the layout and let fileOf write the result, since both values are valid limits in either position and only the labels are out of place.

The accepted K302 file carries MOMENTARY, and the present expectation shows that it loads as M. The words Disable and LATCH deserve the same check, because the file stores a word while writeCommands takes a letter. A mix-up there would enable an alarm that should be off, or the reverse. I load one file per word and compare the value at index 2 with D and L.

The other gap is the module address. The present loop calls writeCommands with the address 07 and no fourth argument, although the function also takes a kept address. That argument exists for a module in its INIT state, which answers at 00 and keeps the address it has stored. If it were ignored, loading a file would give the module the address 00 and it would be lost at its usual one.

For the configuration line of the K302, the loop's call with 07 and 0E0600 has to give %07070E0600. With address 00 and kept address 07, the new check expects %00070E0600: the command goes to 00 and the field for the address to keep holds 07. The alarm line with M has to give @00EAM, because only the configuration carries an address to keep. I put these checks behind the loop instead of adding a column to its table, since the existing rows are about the default call and should go on exercising it.

For the M500, the present check moves the card code to another slot and expects a refusal. I add the simpler damage, a file that ends after the unit's own three lines although its I/O type line still names the 47 card. The counterpart matters as well: with FFFFFFFF as codes, the same three lines are a complete file. It must load and send just %07000600, because the model name and the card list send nothing. Without that counterpart, a reader that refused every three-line unit file would go unnoticed.

Finally I want one test in which the steps meet, because separate tables can each be right while disagreeing about the value passed between them. It starts from four K302 replies, runs them through valueFromReply and fileOf, and then collects the commands of the loaded file. The model name line has no read, so hasRead decides where the model itself is stored. The commands are expected once at 01 and once at 00 with 01 kept, and in the second list only the configuration command contains 01.

Collecting the commands takes a loop over the loaded lines, and both the unit check and the joined test need it, so I place a helper next to fileOf. It returns an empty list for a refused file, and the tests that use it compare against a list with entries, so a refusal cannot pass as success. The comment at the top of the file gains a remark that a refused file sends nothing. All of this touches only tests, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pins down how a module's settings travel between its commands and replies and a fixed-column
  * text file. configLines lays out the lines for a model, for the M500 also from its card codes,
  * and the other calls work from that layout. A save needs readCommand, valueFromReply and
- * configFileLine in turn; a load goes from readConfigFile to writeCommands. Many expectations
- * address a line by its index, so a line inserted or moved in a layout shifts them in several
- * tests at once.
+ * configFileLine in turn; a load goes from readConfigFile to writeCommands, and a file that
+ * readConfigFile refuses sends nothing. Many expectations address a line by its index, so a line
+ * inserted or moved in a layout shifts them in several tests at once.
  */
 #include "protocol/ConfigFile.h"
 
@@ -36,6 +36,19 @@
     for (qsizetype k = 0; k < lines.size(); ++k)
         bytes += configFileLine(lines[k].label, values.value(k));
     return bytes;
+}
+
+// The commands that a load of this file sends to a module at address, in sending order. A refused
+// file gives an empty list.
+QStringList loadCommands(const QByteArray &file, QStringView model, const QString &address,
+                         const QString &kept = QString())
+{
+    QStringList out;
+    if (const auto loaded = readConfigFile(file, model)) {
+        for (const LoadLine &entry : *loaded)
+            out << writeCommands(entry.line, address, entry.value, kept);
+    }
+    return out;
 }
 
 TEST(ConfigFile, LineCountsPerModel)
@@ -259,6 +272,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(writeCommands(c.line, q("07"), q(c.value)), c.commands)
             << c.line.label.toStdString();
+
+    // A module in its INIT state answers at 00 but keeps the address it has stored. Its
+    // configuration carries that address in the second field; the other commands have no such field.
+    EXPECT_EQ(writeCommands(k302.at(1), q("00"), q("0E0600"), q("07")),
+              QStringList{q("%00070E0600")});
+    EXPECT_EQ(writeCommands(k302.at(2), q("00"), q("M"), q("07")), QStringList{q("@00EAM")});
 }
 
 // A file as a save writes it loads back with the same values; every defect refuses it.
@@ -277,6 +296,19 @@
         values << line.value;
     EXPECT_EQ(values, QStringList({"K302", "0E0600", "M", "+10.000", "-05.000"}));
 
+    // The other two alarm words load as their letters as well.
+    const struct
+    {
+        const char *word;
+        const char *letter;
+    } alarms[] = {{"Disable", "D"}, {"LATCH", "L"}};
+    for (const auto &a : alarms) {
+        const auto other = readConfigFile(
+            fileOf(lines, {"K302", "0E0600", q(a.word), "+10.000", "-05.000"}), u"K302");
+        ASSERT_TRUE(other) << a.word;
+        EXPECT_EQ(other->at(2).value, q(a.letter)) << a.word;
+    }
+
     QByteArray lf = file;
     // Bare LF line ends load as well, so a file whose line ends were converted is still accepted.
     lf.replace("\r\n", "\n");
@@ -286,6 +318,42 @@
     // Appending as many spaces as the limit itself puts the file over it, however long its lines
     // are.
     EXPECT_FALSE(readConfigFile(file + QByteArray(kConfigFileLimit, ' '), u"K302"));
+
+    // One defect at a time, put into the good file by a replacement. Only the last two rows change
+    // the length of a line, so the others are refused for what the line holds.
+    const struct
+    {
+        const char *before;
+        const char *after;
+        const char *defect;
+    } defects[] = {
+        {"0E0600", "0e0600", "lower-case hexadecimal digits"},
+        {"0E0600", "0E06  ", "a value short of its width"},
+        {"MOMENTARY", "M        ", "the letter in place of the alarm word"},
+        {"+10.000", "10.0000", "a limit without its sign"},
+        {"+10.000 ", "+10.000X", "text right after the value"},
+        {"+10.000 ", "+10.000\t", "a tab among the blanks"},
+        {"+10.000 ", "+10.000\xA0", "a character beyond ASCII"},
+        {"+10.000 ", "+10.000", "a line of 49 columns"},
+        {"+10.000 ", "+10.000  ", "a line of 51 columns"},
+    };
+    for (const auto &d : defects) {
+        QByteArray bad = file;
+        bad.replace(d.before, d.after);
+        // A replacement that finds nothing would leave the good file to be checked.
+        ASSERT_NE(bad, file) << d.defect;
+        EXPECT_FALSE(readConfigFile(bad, u"K302")) << d.defect;
+    }
+
+    // A line takes 52 bytes with its CR LF.
+    EXPECT_FALSE(readConfigFile(file.chopped(2), u"K302"));         // the last line not ended
+    EXPECT_FALSE(readConfigFile(file.chopped(52), u"K302"));        // the last line missing
+    EXPECT_FALSE(readConfigFile(file + file.right(52), u"K302"));   // the last line twice
+    // Both limits are valid in either place, so only their labels are out of order.
+    QList<ConfigLine> swapped = lines;
+    swapped.swapItemsAt(3, 4);
+    EXPECT_FALSE(readConfigFile(
+        fileOf(swapped, {"K302", "0E0600", "MOMENTARY", "+10.000", "-05.000"}), u"K302"));
 
     // The main unit's card lines follow the codes its I/O type line holds.
     const QList<ConfigLine> unit = configLines(q("M500"), q("47FFFFFF"));
@@ -298,6 +366,38 @@
     // no longer matches the slot 0 lines that follow.
     otherCards.replace("47FFFFFF", "FF47FFFF");
     EXPECT_FALSE(readConfigFile(otherCards, u"M500"));
+    // The unit's own three lines are not enough while the codes name a card, but they are the whole
+    // file of a unit without cards. Of those three only the configuration is sent.
+    EXPECT_FALSE(readConfigFile(unitFile.left(3 * 52), u"M500"));
+    const QByteArray noCards =
+        fileOf(configLines(q("M500"), q("FFFFFFFF")), {"M500", "FFFFFFFF", "0600"});
+    EXPECT_EQ(loadCommands(noCards, u"M500", q("07")), QStringList{q("%07000600")});
+}
+
+// A save and a load in a row: what the replies held goes back to the module as commands.
+TEST(ConfigFile, LoadSendsWhatTheSaveRead)
+{
+    const QList<ConfigLine> lines = configLines(q("K302"));
+    // One reply per line; the model name line has no read and takes the model itself.
+    const char *const replies[] = {"", "!010E0600", "!011", "!01+10.000", "!01-10.000"};
+    ASSERT_EQ(lines.size(), 5);
+    QStringList values;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!lines[k].hasRead()) {
+            values << q("K302");
+            continue;
+        }
+        const auto value = valueFromReply(lines[k], q(replies[k]), false);
+        ASSERT_TRUE(value) << replies[k];
+        values << *value;
+    }
+
+    const QByteArray file = fileOf(lines, values);
+    EXPECT_EQ(loadCommands(file, u"K302", q("01")),
+              QStringList({"%01010E0600", "@01EAM", "@01HI+10.000", "@01LO-10.000"}));
+    // The same module in its INIT state: every command goes to 00, and 01 is the address it keeps.
+    EXPECT_EQ(loadCommands(file, u"K302", q("00"), q("01")),
+              QStringList({"%00010E0600", "@00EAM", "@00HI+10.000", "@00LO-10.000"}));
 }
 
 } // namespace
